The MODBUS reply tests try exceptions, mismatched functions and broken CRCs, but never a sound reply that simply isn't the answer to the request. modproto.h promises result 21 when another slave answers, when a byte count promises more data than the frame holds, when a write is not echoed as sent, and when an earlier request's answer comes back again. A regression in any of these checks would pass unnoticed and hand a caller another module's data. Please cover these situations for single-request and multi-request operations, including which outputs stay untouched and that nothing further is sent after a multi-request operation fails.

The case table in `ExceptionsGarbageAndForeignRepliesAreNotTakenAsData` uses slave address 01 in all its frames. Its foreign replies are foreign by function only: `01 83 02`, `01 80 02 55` and `01 01 01 55` all come from the addressed slave. The comment beside the table says the same, since a function that does not match 0x02 is the one reason it gives for `MODPROTO_MODULE_ERROR` on a sound frame.

The contract in modproto.h is wider. A sound frame has to come from the addressed slave, its byte count has to agree with the frame, a write has to come back as it was sent, and a parameter answer has to repeat the parameter number. Anything else is result 21. On a shared bus these are the more dangerous failures, because the CRC is correct and the payload looks plausible.

The reply `02 02 01 55` with its CRC shows the gap. If the library stopped comparing the slave address, `HMIReadDI` to address 1 would return `MODPROTO_OK` and set `bits` to 0x55, and the present table would still pass. With a case for that frame the test demands `MODPROTO_MODULE_ERROR` and `bits` still at 0xEE, so the regression shows at once.

That table is the natural home for the simple frames. I add another slave's data, another slave's exception, a byte count of 2 with one data byte, and a byte count of 1 with no data at all. The exception case matters separately: `02 82 02` must give 21 and not `MODPROTO_MODBUS_EXCEPTION + 2`, because the refusal belongs to some other module. I leave out a byte count smaller than the data carried, since the header's wording for result 21 speaks of a count the frame does not hold.

Operations that send several requests need something more flexible. `FakePanel::replace` takes finished bytes for a given request, which suits an exception, but for a foreign answer I would have to spell out each operation's frame by hand. That would tie the tests to frame layouts they have no need to know. It is simpler to let the panel compute its proper answer and then spoil exactly one property of it.

So `PanelSession` gets a second way to serve, which passes the panel's answer to one chosen request through a small function. That function receives the proper answer and the answer to the request before it. Three such functions are enough: one rewrites the slave address to 2, one changes the last byte of the body, and one returns the earlier answer again. The first two strip the CRC and compute a new one, so the result is always a sound frame and cannot be refused merely for its checksum.

The panel still processes the request before its answer is altered, which is how a real module with a misdirected or stale answer behaves. The request counter and the remembered answer live inside the handler, so they are touched on the peer's thread alone. If the panel gives no answer to the chosen request, the handler leaves it as silence and the test then fails on its expected result, which is better than altering an empty string.

The repeated answer is the subtlest case, and `HMIChangeAddrBaud` to address 3 at 9600 shows it best. It writes 3 to parameter 0 and then baud code 3 to parameter 1, so the two writes carry the same value and differ in the parameter number. Returning the first confirmation for the second write must give `MODPROTO_MODULE_ERROR`. A check of the value alone would accept it and report `MODPROTO_RESTART_NEEDED`.

The reading operations get inputs that would be believable if misread. In `ReadConfig` I set the address to 4, which is also the baud code for 19200, and repeat the address answer for the baud read. The call must report 21 with `addr` still 0x77, `baud` still 777 and `checksum` still 7, while the type characters from the identity reply stay written as 'M' and '1'. In `ReadWDTValue` the watchdog value 30 comes back in place of the enable flag, where any non-zero byte would read as enabled, so both outputs must keep their presets.

For `ReadModuleStatus` the two requests behave differently, and I want that pinned down. The preparatory restart may go unanswered without stopping the operation, and an answer from slave 2 is no better than silence, so I add that frame to the existing list and still expect a successful status read. That the operation treats this failure like the listed ones is probable from the cases already there. The status read itself must be answered by the addressed panel, so the same alteration on request 1 has to give 21 and leave `expired` at 9.

`HMIReadKbd` deserves its own truncated reply because it has two outputs and a variable number of codes. A byte count of 0x12 promises nine registers, and I send the count register and seven keys. The count register says 3, so a decoder that trusted it could fill `codes` happily without noticing that the frame is short. The test expects 21, `count` still 99 and every code byte still 0xEE.

For `HMISetDO` there is no output to inspect, so the result is the whole statement. One reply is the right confirmation from the wrong slave, the other is from the right slave with its last byte changed. Both must be refused, because otherwise a caller believes an output was switched on a module that never confirmed it.

`AFailingFirstWriteStopsTheOperation` already checks that an exception to the first request ends the operation after one frame. The same should hold when that first answer comes from another slave, so I run each operation twice, once refused and once answered by slave 2, and expect 43 or 21 accordingly. The count of one served request stays in both runs. This needs a fresh `PanelSession` for each run, since both the handler and the panel state belong to a single sequence of requests.

None of this touches the library, and the existing expectations stay in place. The new cases rest on the documented meaning of result 21 and on request orders that the current tests already rely on. The extra cases in the shared table do lengthen that test somewhat, because the late-answer guard holds back the next request after each unsound answer, but the table already accepts that cost for its other failures.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fake_panel.h"
 #include "library_session.h"
@@ -15,12 +18,49 @@
 
 namespace {
 
+// Makes a reply out of the panel's proper answer to a request and its answer to the request
+// before, both with their CRC. What comes out is a sound frame that does not answer the request.
+using Alteration = std::function<Bytes(const Bytes& proper, const Bytes& previous)>;
+
+// The proper answer, but sent by slave 2.
+Bytes fromAnotherSlave(const Bytes& proper, const Bytes&) {
+    Bytes body = withoutCrc(proper);
+    body[0] = '\x02';
+    return rtu(body);
+}
+
+// The proper answer with the last byte before its CRC changed.
+Bytes lastByteChanged(const Bytes& proper, const Bytes&) {
+    Bytes body = withoutCrc(proper);
+    body.back() = static_cast<char>(body.back() ^ 0x01);
+    return rtu(body);
+}
+
+// The answer to the request before, once more.
+Bytes previousAnswer(const Bytes&, const Bytes& previous) {
+    return previous;
+}
+
 // A session with a fake panel answering on the line.
 struct PanelSession {
-    // Configure panel before calling serve: from then on the handler runs on the peer's thread and
-    // reads that state.
+    // Configure panel before calling serve or serveAltered: from then on the handler runs on the
+    // peer's thread and reads that state.
     PanelSession() {}
     void serve() { session.peer().serve(PtyPeer::Framing::Silence, panel.handler()); }
+    // Like serve, but the answer to request n (0-based) goes through alter first. The panel still
+    // acts on that request.
+    void serveAltered(std::size_t n, Alteration alter) {
+        session.peer().serve(PtyPeer::Framing::Silence,
+                             [this, n, alter = std::move(alter), seen = std::size_t{0},
+                              previous = Bytes()](const Bytes& request) mutable {
+                                 std::optional<Bytes> reply = panel.answer(request);
+                                 const Bytes proper = reply.value_or(Bytes());
+                                 if (seen++ == n && reply)
+                                     reply = alter(proper, previous);
+                                 previous = proper;
+                                 return reply;
+                             });
+    }
     modproto_handle h() { return session.handle(); }
     PtyPeer& peer() { return session.peer(); }
     // The served window passed here is what lets answers produced on the panel's thread arrive in
@@ -132,10 +172,11 @@
 }
 
 // The first request, the diagnostics restart, is answered in turn with silence, an exception to
-// function 08, and bytes without a valid CRC. The status read that follows is still sent, and it
-// decodes status 0 as expired = 0.
+// function 08, bytes without a valid CRC, and a sound answer from slave 2. The status read that
+// follows is still sent, and it decodes status 0 as expired = 0.
 TEST(Status, TheStatusReadGoesOnWhenThePreparatoryRequestIsNotAnswered) {
-    for (const Bytes& firstAnswer : {Bytes{}, rtu(hexBytes("01 88 01")), Bytes("junk")}) {
+    for (const Bytes& firstAnswer : {Bytes{}, rtu(hexBytes("01 88 01")), Bytes("junk"),
+                                     rtu(hexBytes("02 08 00 01 00 00"))}) {
         PanelSession p;
         p.panel.replace[0] = firstAnswer;
         p.serve();
@@ -145,6 +186,19 @@
         EXPECT_EQ(r, MODPROTO_OK) << hex(firstAnswer);
         EXPECT_EQ(expired, 0);
     }
+}
+
+// Request 1 is the status read itself. Its answer must come from the addressed panel, so the
+// status 0x04 sent by slave 2 is not reported as expired.
+TEST(Status, AnotherSlavesStatusIsNotTakenAsData) {
+    PanelSession p;
+    p.panel.exceptionStatus = 0x04;
+    p.serveAltered(1, fromAnotherSlave);
+    uint8_t expired = 9;
+    int32_t r = -1;
+    ReadModuleStatus(p.h(), 1, &expired, 0, &r);
+    EXPECT_EQ(r, MODPROTO_MODULE_ERROR);
+    EXPECT_EQ(expired, 9);
 }
 
 // Code form 0 maps raw codes to key numbers: 0x23 becomes 9, 0x11 becomes 1, and 0x77 becomes 0.
@@ -189,6 +243,24 @@
         EXPECT_EQ(c, 0xEE);
 }
 
+// A byte count of 0x12 promises nine registers, but only the count register, holding 3, and seven
+// keys follow. The three counted codes are there, yet the frame is not taken as data.
+TEST(Keyboard, AReplyShorterThanItsByteCountWritesNeitherCountNorCodes) {
+    LibrarySession s(2);
+    Bytes keys("\x01\x04\x12\x00\x03", 5);
+    for (int i = 0; i < 7; ++i)
+        keys += Bytes("\x00\x11", 2);
+    s.peer().answerNextRequest(rtu(keys));
+    uint8_t codes[15], count = 99;
+    std::memset(codes, 0xEE, sizeof codes);
+    int32_t r = -1;
+    HMIReadKbd(s.handle(), 1, codes, &count, 1, 0, &r);
+    EXPECT_EQ(r, MODPROTO_MODULE_ERROR);
+    EXPECT_EQ(count, 99);
+    for (uint8_t c : codes)
+        EXPECT_EQ(c, 0xEE);
+}
+
 // Here SetSafePupValue with 1 reads the coils and writes them to parameter 3. Serving is stopped
 // before panel is inspected, so its thread no longer changes it.
 TEST(DiscreteIo, InputsAreReadAndOutputsLandOnThePanel) {
@@ -207,6 +279,18 @@
     p.peer().stopServing();
     EXPECT_EQ(p.panel.outputs, 0x81);
     EXPECT_EQ(p.panel.parameters[3], 0x81) << "the present outputs became the power-up value";
+}
+
+// Both replies to the output write are sound. One comes from slave 2 and the other does not repeat
+// what was sent, so neither confirms the write.
+TEST(DiscreteIo, AnOutputWriteIsNotConfirmedByAForeignOrChangedEcho) {
+    for (const Alteration& alter : {Alteration(fromAnotherSlave), Alteration(lastByteChanged)}) {
+        PanelSession p;
+        p.serveAltered(0, alter);
+        int32_t r = -1;
+        HMISetDO(p.h(), 1, 0x81, 0, 0, &r);
+        EXPECT_EQ(r, MODPROTO_MODULE_ERROR);
+    }
 }
 
 // Reply checks, on one single-transaction operation with an output.
@@ -219,7 +303,8 @@
         int32_t result;
     };
     // Exception codes are added to MODPROTO_MODBUS_EXCEPTION whether or not they have a standard
-    // name. A sound frame whose function does not match 0x02 is MODPROTO_MODULE_ERROR. Two valid
+    // name. A sound frame is MODPROTO_MODULE_ERROR when another slave sent it, when its function
+    // does not match 0x02, or when its byte count promises more data than it holds. Two valid
     // frames run together fail the CRC over the whole buffer, as does a corrupted or 2-byte frame.
     const Case cases[] = {
         {"exception 1", rtu(hexBytes("01 82 01")), MODPROTO_MODBUS_EXCEPTION + 1},
@@ -229,6 +314,10 @@
         {"another function's exception", rtu(hexBytes("01 83 02")), MODPROTO_MODULE_ERROR},
         {"0x80 itself is not an exception", rtu(hexBytes("01 80 02 55")), MODPROTO_MODULE_ERROR},
         {"a reply to another function", rtu(hexBytes("01 01 01 55")), MODPROTO_MODULE_ERROR},
+        {"another slave's reply", rtu(hexBytes("02 02 01 55")), MODPROTO_MODULE_ERROR},
+        {"another slave's exception", rtu(hexBytes("02 82 02")), MODPROTO_MODULE_ERROR},
+        {"byte count 2 with one data byte", rtu(hexBytes("01 02 02 55")), MODPROTO_MODULE_ERROR},
+        {"byte count 1 with no data", rtu(hexBytes("01 02 01")), MODPROTO_MODULE_ERROR},
         {"corrupted CRC", hexBytes("01 02 01 55 00 00"), MODPROTO_BAD_CHECKSUM},
         {"too short for a frame", hexBytes("01 02"), MODPROTO_BAD_CHECKSUM},
         {"no function code", rtu(hexBytes("01")), MODPROTO_MODULE_ERROR},
@@ -389,8 +478,8 @@
 }
 
 // Each operation's first request gets exception 3: a parameter write (0x8D) for the first two
-// operations, and a coil read (0x81) for SetSafePupValue. Exactly one served frame shows that
-// nothing follows it.
+// operations, and a coil read (0x81) for SetSafePupValue. In a second run slave 2 sends the proper
+// answer instead. Exactly one served frame shows that nothing follows it in either run.
 TEST(MultiTransaction, AFailingFirstWriteStopsTheOperation) {
     struct Case {
         const char* name;
@@ -406,14 +495,66 @@
          hexBytes("01 81 03")},
     };
     for (const Case& c : cases) {
-        PanelSession p;
-        p.panel.replace[0] = rtu(c.exception);
-        p.serve();
-        int32_t r = -1;
-        c.call(p.h(), &r);
-        EXPECT_EQ(r, MODPROTO_MODBUS_EXCEPTION + 3) << c.name;
-        stopAfter(p.peer(), 1);
-        EXPECT_EQ(p.peer().served().size(), 1u) << c.name;
+        for (const bool refused : {true, false}) {
+            const std::string what =
+                std::string(c.name) + (refused ? ", refused" : ", answered by another slave");
+            PanelSession p;
+            if (refused) {
+                p.panel.replace[0] = rtu(c.exception);
+                p.serve();
+            } else {
+                p.serveAltered(0, fromAnotherSlave);
+            }
+            int32_t r = -1;
+            c.call(p.h(), &r);
+            EXPECT_EQ(r, refused ? MODPROTO_MODBUS_EXCEPTION + 3 : MODPROTO_MODULE_ERROR) << what;
+            stopAfter(p.peer(), 1);
+            EXPECT_EQ(p.peer().served().size(), 1u) << what;
+        }
+    }
+}
+
+// The last request of each operation gets the answer to the request before it once more. That
+// frame is sound and has the right function; only its parameter number gives it away.
+TEST(MultiTransaction, AnEarlierParameterAnswerIsNotTakenForTheNextOne) {
+    {
+        // Address 4 taken for the baud code would read as 19200.
+        PanelSession p;
+        p.panel.parameters[0] = 4;
+        p.panel.parameters[1] = 3;
+        p.serveAltered(2, previousAnswer);
+        uint8_t addr = 0x77, checksum = 7;
+        char t1 = '?', t2 = '?';
+        int32_t baud = 777, r = -1;
+        ReadConfig(p.h(), 1, &addr, &t1, &t2, &baud, &checksum, 0, &r);
+        EXPECT_EQ(r, MODPROTO_MODULE_ERROR);
+        EXPECT_EQ(t1, 'M');
+        EXPECT_EQ(t2, '1');
+        EXPECT_EQ(addr, 0x77);
+        EXPECT_EQ(baud, 777);
+        EXPECT_EQ(checksum, 7);
+    }
+    {
+        // The watchdog value 30 taken for the enable flag would read as enabled.
+        PanelSession p;
+        p.panel.parameters[6] = 30;
+        p.serveAltered(1, previousAnswer);
+        uint8_t value = 0, enabled = 9;
+        int32_t r = -1;
+        ReadWDTValue(p.h(), 1, &value, &enabled, 0, &r);
+        EXPECT_EQ(r, MODPROTO_MODULE_ERROR);
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(enabled, 9);
+    }
+    {
+        // Address 3 and baud code 3 (9600): the two writes carry the same value.
+        PanelSession p;
+        p.serveAltered(1, previousAnswer);
+        int32_t r = -1;
+        HMIChangeAddrBaud(p.h(), 1, 3, 9600, 0, 0, &r);
+        EXPECT_EQ(r, MODPROTO_MODULE_ERROR) << "an unconfirmed baud write is no restart";
+        stopAfter(p.peer(), 2);
+        EXPECT_EQ(p.peer().served().size(), 2u);
     }
 }
 
